The canvas tests for the touch controls leave some widget options unchecked. The fire button has a key code but no axis, and no case sets the joystick's `radius` or `centerOnTouch`. These options are the likeliest to go wrong on a scaled canvas, where screen pixels and canvas units differ. Please cover them on the existing half-resolution canvas: a custom radius counted in screen pixels, a stick centred where the finger lands, and a button axis held while its finger is down. Check the handle's position for both joystick options. The existing checks must all stay.

The fixture gives its button only `keyCode = KeyCode::E`, so no axis is bound to it. `TouchButton` also has an `axis` member, which its header describes as held at 1 while the button is pressed. `VirtualJoystick` likewise has `radius` and `centerOnTouch`, and both decide where the handle ends up. These options deserve a case on a canvas, because this is where a mix-up between screen pixels and canvas units shows.

The radius is the clearest example. The header defines it in pixels from the centre to full deflection, with 0 meaning half the rect's smaller side. The handle's `anchoredPosition` is in canvas units, and on this canvas one unit is two pixels. The code therefore has to divide by the scale when it places the handle, but it must not multiply `radius` by the scale. With the default radius of 0, nothing tells a correct pixel radius apart from one wrongly treated as canvas units.

I take a radius of 50 pixels and put a finger at 165, 140, which is 25 pixels right of the stick's centre at 140, 140. The horizontal axis should read 0.5, and the handle should move 25 pixels, which is 12.5 canvas units. With the default radius the same touch gives 0.25, because half of the 200-pixel stick is 100 pixels. The handle still moves 12.5 units in that case, so the handle alone cannot reveal the mistake. The axes and the handle have to be checked together.

One touch below full deflection is not enough either, because the limit should follow the radius too. I move the finger to 140, 215, which is 75 pixels above the centre and one and a half times the radius. The vertical axis should stop at 1 and the handle at 25 units. If the radius were scaled to 100 pixels, the axis would read 0.75 and the handle would sit at 37.5, so this step catches the error in both values. Releasing the finger should bring the axes and the handle back to zero.

For `centerOnTouch` I start away from the centre, at 90, 200. With the option off, that point is 50 pixels left of the centre and 60 above it, so the stick would read -0.5 and 0.6 at once. With the option on, the finger's landing point is the centre, so both axes and the handle should stay at zero. A move down to 90, 150 then gives a vertical value of -0.5, and the handle drops by 25 units. The handle is displaced from where its anchors put it, not from the finger, and the header says so.

A long drag to 390, 200 completes that case. It is 300 pixels right of the landing point, so the stick should be limited to full deflection, with the handle 50 units to the right. It also confirms that the landing point stays the reference during the drag. I leave `deadZone` out of this work: the header says which part reads as zero, but it does not say whether the rest is rescaled, and I do not want a test to settle that by guessing.

The button's axis has different timing from its key. `SetButtonKey` documents that its change counts from the start of the next frame, while widgets write axes when they change. After the step that delivers the press at 1100, 60, the axis should therefore already be 1 while `GetKey` is still false. One step later both hold. On release, the axis returns to 0 first and the key follows a frame later. Checking both together pins down this order, which game code that mixes the two would notice.

Two positions matter for the button. A touch at 1060, 60 is 20 pixels left of its screen rect and must leave the axis at 0. Once a finger has gone down inside, sliding to 900, 300 must not release it, because the header ties the press to the finger staying down. I end the first finger in the same frame as the second one begins, so the miss cannot interfere with the real press.

The joystick cases need the same four comparisons that the frame loop makes after `Engine::Step()`: two axes and the two components of `handleRect->anchoredPosition`. Copying them after every step would bury the expected numbers, so I put them in a fixture method and let the loop call it as well. The loop compares the same values as before, and its trace still identifies the failing frame.

I bind the axis "Fire" in the fixture next to the key code, since a button holding both is the more useful setup, and the loop's axis checks read only "Horizontal" and "Vertical". The joystick options are set inside their own tests instead, because they would change what the loop expects. Both joystick tests and the button test lift their fingers before they finish, so they leave no stick or button held. The points are chosen so that the divisions come out exact in binary, which keeps `EXPECT_FLOAT_EQ` comfortable.

@@ -1,5 +1,6 @@
 // The touch-controls kit placed on a canvas: widgets track their RectTransform's screen rect (anchors and
 // the canvas scale included) in place of their plain rect, and the joystick's handle shows the stick.
+// The joystick's radius and centerOnTouch and the button's axis are checked under the canvas scale too.
 #include <gtest/gtest.h>
 
 #include "engine/input/InputSystem.h"
@@ -36,6 +37,7 @@
         Add<UIImage>(fire);
         button = Add<TouchButton>(fire);
         button->keyCode = KeyCode::E;
+        button->axis = "Fire";
         UISystem::Rebuild();
     }
 
@@ -51,6 +53,14 @@
         return rt;
     }
 
+    // The stick's published axes, and its handle's offset from the centre in canvas units.
+    void ExpectStick(float horizontal, float vertical, Vector2 handle) {
+        EXPECT_FLOAT_EQ(TouchControls::GetAxis("Horizontal"), horizontal);
+        EXPECT_FLOAT_EQ(TouchControls::GetAxis("Vertical"), vertical);
+        EXPECT_FLOAT_EQ(handleRect->anchoredPosition.x, handle.x);
+        EXPECT_FLOAT_EQ(handleRect->anchoredPosition.y, handle.y);
+    }
+
     RectTransform* stickRect = nullptr;
     RectTransform* handleRect = nullptr;
     VirtualJoystick* joystick = nullptr;
@@ -131,10 +141,7 @@
         SCOPED_TRACE(++n);
         f.input();
         Engine::Step();
-        EXPECT_FLOAT_EQ(TouchControls::GetAxis("Horizontal"), f.horizontal);
-        EXPECT_FLOAT_EQ(TouchControls::GetAxis("Vertical"), f.vertical);
-        EXPECT_FLOAT_EQ(handleRect->anchoredPosition.x, f.handle.x);
-        EXPECT_FLOAT_EQ(handleRect->anchoredPosition.y, f.handle.y);
+        ExpectStick(f.horizontal, f.vertical, f.handle);
         EXPECT_EQ(TouchControls::GetKey(KeyCode::E), f.key);
         EXPECT_EQ(TouchControls::GetKeyDown(KeyCode::E), f.keyDown);
         EXPECT_EQ(TouchControls::GetKeyUp(KeyCode::E), f.keyUp);
@@ -152,6 +159,59 @@
     InputSystem::InjectTouch(2, TouchPhase::Began, {600, 30});
     Engine::Step();
     EXPECT_TRUE(button->isPressed());
+}
+
+// The radius counts screen pixels, not canvas units; the stick's centre is at 140, 140.
+TEST_F(TouchControlsOnCanvasTest, TheRadiusIsInScreenPixels) {
+    joystick->radius = 50;
+    InputSystem::InjectTouch(0, TouchPhase::Began, {165, 140});
+    Engine::Step();
+    ExpectStick(0.5f, 0, {12.5f, 0});
+    InputSystem::InjectTouch(0, TouchPhase::Moved, {140, 215});  // one and a half times the radius
+    Engine::Step();
+    ExpectStick(0, 1, {0, 25});
+    InputSystem::InjectTouch(0, TouchPhase::Ended, {140, 215});
+    Engine::Step();
+    ExpectStick(0, 0, {0, 0});
+}
+
+// The stick measures from where the finger went down; the handle still moves from its own place.
+TEST_F(TouchControlsOnCanvasTest, AStickCentredOnTheTouchMovesTheHandleFromItsAnchors) {
+    joystick->centerOnTouch = true;
+    InputSystem::InjectTouch(0, TouchPhase::Began, {90, 200});
+    Engine::Step();
+    ExpectStick(0, 0, {0, 0});
+    InputSystem::InjectTouch(0, TouchPhase::Moved, {90, 150});
+    Engine::Step();
+    ExpectStick(0, -0.5f, {0, -25});
+    InputSystem::InjectTouch(0, TouchPhase::Moved, {390, 200});
+    Engine::Step();
+    ExpectStick(1, 0, {50, 0});
+    InputSystem::InjectTouch(0, TouchPhase::Ended, {390, 200});
+    Engine::Step();
+    ExpectStick(0, 0, {0, 0});
+}
+
+// The axis changes in the frame of the press or release, the key in the frame after it.
+TEST_F(TouchControlsOnCanvasTest, TheButtonHoldsItsAxisWhileTheFingerIsDown) {
+    InputSystem::InjectTouch(1, TouchPhase::Began, {1060, 60});  // 20 px left of the button
+    Engine::Step();
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Fire"), 0);
+    InputSystem::InjectTouch(1, TouchPhase::Ended, {1060, 60});
+    InputSystem::InjectTouch(2, TouchPhase::Began, {1100, 60});
+    Engine::Step();
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Fire"), 1);
+    EXPECT_FALSE(TouchControls::GetKey(KeyCode::E));
+    InputSystem::InjectTouch(2, TouchPhase::Moved, {900, 300});  // slid off, still held
+    Engine::Step();
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Fire"), 1);
+    EXPECT_TRUE(TouchControls::GetKey(KeyCode::E));
+    InputSystem::InjectTouch(2, TouchPhase::Ended, {900, 300});
+    Engine::Step();
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Fire"), 0);
+    EXPECT_TRUE(TouchControls::GetKey(KeyCode::E));
+    Engine::Step();
+    EXPECT_FALSE(TouchControls::GetKey(KeyCode::E));
 }
 
 // Objects without a RectTransform keep using their plain rect while the UI is present.
